JpegLayout::read spells out the high-byte-first 16-bit number separately for the segment length, the height and the width. It also relies on bare numbers: 2 stands for the start marker in one place and for a segment's length field in another, and the smallest frame length and the sequential frame codes are unexplained literals. The segment and scan counters advance inside longer conditions, so what gets counted depends on operand order. Make the walk state these format facts once and by name, with the counting easy to follow. Results for any input must stay exactly as they are.

The walk in JpegLayout::read is correct as far as I can tell, but it asks the reader to know the JPEG format by heart. The same big-endian composition appears three times: once for the length from data[at] and data[at + 1], and twice inside the QSize expression from segment[1] to segment[4]. The QSize line is the hardest to check, because the file stores the height before the width while QSize takes the width first. Four indices and two shifts on one line make a swap easy to introduce and hard to notice.

The bare 2 is the second problem. In qsizetype at = 2 and in isJpeg it means the two bytes of the start marker. In at + 2 > size, length < 2 and data + at + 2 it means the length field, which counts itself. The 8 in length < 8 is that field plus the six fixed bytes of a frame: precision, height, width and component count. None of this is written down, so I want one name for the size of a marker, one for the size of the length field and one for the fixed part of a frame. The limit for a frame then becomes a sum that explains itself.

The third problem is counting inside conditions. ++layout.segments > maxSegments is the last operand of a four-part test, so it runs only when the three operands before it are false. That order matters: a start marker, a reserved code or a length field cut off by the end of the bytes returns without being counted. The scan test has the same form, with ++layout.scans behind !framed. I give each counter its own if statement, which shows that the count is a step of the walk and not a side effect of a check.

For the numbers I add a small bigEndian16 function in the anonymous namespace, and a frameSize function that reads the height and the width into named locals before it builds the QSize. Qt has qFromBigEndian, which could do the same work, but it needs another include and a template argument at each call. A one-line function fits better beside the other local helpers. The int result of bigEndian16 is at most 65535, so it converts to the qsizetype length without loss, and it is also the type that QSize takes.

I also considered moving the length checks into a helper that returns -1 for a segment that does not fit. I decided against it because the count sits between two of those checks. The test for the two length bytes comes before the count, while the test of the length's value comes after it. One helper for both would change layout.segments for some broken files, or it would need the counter passed in. Keeping the checks in the loop preserves the order plainly. The sequential test does move out, into isSequential next to isFrame, because it is a pure question about the marker code like its neighbours.

Take the bytes FF D8 FF C0 00 0B 08 00 10 00 20 01 01 11 00. The present lines read a length of 11 at index 4, which ends exactly at the 15 bytes available. They set sequential to true, because the marker is 0xC0, and size to QSize(32, 16). With the new lines, bigEndian16(data + at) gives the same 11, and frameSize reads 16 as the height and 32 as the width. The result is again QSize(32, 16), with segments at 1 in both cases.

The truncated cases show why the order must hold. For FF D8 FF FE 00 there is only one byte after the marker, so at + 2 is 6 against a size of 5, and the walk returns with segments at 0. With one more byte, FF D8 FF FE 00 01, the length field fits, segments becomes 1, and then the length of 1 is refused because it is below 2. The new statements give 0 and 1 for these two inputs as well, because the count still stands after the first test and before the second.

No signature changes and no caller has to follow. ImageLoader calls JpegLayout::isJpeg, which still asks for at least two bytes and the same two values, so its answer is the same. ImageLoader probably also uses the fields that read fills, and those keep their values too, including on the early returns.

A test should pin a frame whose width and height differ, since a square picture would hide a swap. It should also pin the two truncated inputs above with their segment counts, a frame of length 7 refused and one of length 8 accepted, and a scan before any frame, which must leave scans at 0. One scan more than maxScans should still leave scans at the bound plus one, and the same holds for segments and maxSegments. These are the places where a slip in this kind of rearrangement would show.

@@ -10,10 +10,24 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kBaselineFrame = 0xC0;
+constexpr unsigned char kExtendedSequentialFrame = 0xC1;
+
+// A marker is 0xFF and its code.
+constexpr qsizetype kMarkerBytes = 2;
+// The length that opens a segment; it counts its own bytes too.
+constexpr qsizetype kLengthBytes = 2;
+// What every frame holds after its length: sample precision, height, width, number of components.
+constexpr qsizetype kFrameHeaderBytes = 6;
 
 bool isFrame(unsigned char marker) {
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Of the frames, the sequential ones with Huffman coding.
+bool isSequential(unsigned char marker) {
+    return marker == kBaselineFrame || marker == kExtendedSequentialFrame;
 }
 
 bool isStandalone(unsigned char marker) {
@@ -44,10 +58,23 @@
     return -1;
 }
 
+// A JPEG's 16-bit numbers have their high byte first.
+int bigEndian16(const unsigned char* bytes) {
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// The picture's size from what follows a frame's length: the height comes before the width, both after the
+// byte of the sample precision.
+QSize frameSize(const unsigned char* header) {
+    const int height = bigEndian16(header + 1);
+    const int width = bigEndian16(header + 3);
+    return QSize(width, height);
+}
+
 } // namespace
 
 bool JpegLayout::isJpeg(const QByteArray& bytes) {
-    return bytes.size() >= 2 && uchar(bytes[0]) == kMarker && uchar(bytes[1]) == kStartOfImage;
+    return bytes.size() >= kMarkerBytes && uchar(bytes[0]) == kMarker && uchar(bytes[1]) == kStartOfImage;
 }
 
 JpegLayout JpegLayout::read(const QByteArray& bytes, int maxScans, int maxSegments) {
@@ -57,7 +84,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     bool framed = false;
-    qsizetype at = 2;
+    qsizetype at = kMarkerBytes; // past the start marker
     while ((at = nextMarker(data, size, at)) >= 0) {
         const unsigned char marker = data[at++];
         if (marker == kEndOfImage) {
@@ -65,22 +92,27 @@
             layout.wellFormed = framed && layout.scans > 0;
             return layout;
         }
-        if (marker == kStartOfImage || isReserved(marker) || at + 2 > size || ++layout.segments > maxSegments)
+        if (marker == kStartOfImage || isReserved(marker) || at + kLengthBytes > size)
             return layout;
-        const qsizetype length = (qsizetype(data[at]) << 8) | data[at + 1];
-        if (length < 2 || at + length > size)
+        if (++layout.segments > maxSegments)
             return layout;
-        const unsigned char* segment = data + at + 2;
+        const qsizetype length = bigEndian16(data + at);
+        if (length < kLengthBytes || at + length > size)
+            return layout;
         if (isFrame(marker)) {
-            if (framed || length < 8)
+            if (framed || length < kLengthBytes + kFrameHeaderBytes)
                 return layout;
             framed = true;
-            layout.sequential = marker == 0xC0 || marker == 0xC1;
-            layout.size = QSize((segment[3] << 8) | segment[4], (segment[1] << 8) | segment[2]);
+            layout.sequential = isSequential(marker);
+            layout.size = frameSize(data + at + kLengthBytes);
         }
         at += length;
-        if (marker == kStartOfScan && (!framed || ++layout.scans > maxScans))
-            return layout;
+        if (marker == kStartOfScan) {
+            if (!framed)
+                return layout;
+            if (++layout.scans > maxScans)
+                return layout;
+        }
     }
     return layout;
 }
